Saving the custom types window writes five values to the settings store one after another. When one of the later writes fails, the user is told that the file types could not be saved, yet the values written before it stay changed. The stored suffix groups, ticks and typed suffixes then disagree, and cancelling afterwards makes the owner rebuild its type selector from that mixture. A save the store refuses should leave the five values as they were before it. If the earlier values cannot be put back either, the message should say so and ask the user to save again.

The save ends in five setValue calls inside one try block: kTypes, kTextTypes, kImageTypes, kTextList and kImageList, in that order. The catch clause for SettingError shows a refusal and returns with the window still open. That reads like all or nothing, but it only holds when the very first call fails. The store's setValue makes each write permanent before it returns, so whatever ran before the failing call is already on disk when the catch clause is entered.

The five values are not independent. The main catalogue carries the joined suffixes of each group, the two group catalogues carry the ticks that represent them, and the two lists carry the typed suffixes alone. The comment beside the list writes says why those are kept apart: the constructor fills the custom fields from them. If only some of the five values are new, the window shows something different from what the main catalogue stands for.

Take a concrete case. The user has .txt and .md ticked, types .log into the text field, and keeps .jpg ticked for images. Assume that .log has no entry of its own in the text catalogue and was not in the typed list before. The first three writes succeed, and the fourth, for kTextList, fails because another process holds the database past the store's waiting time.

Under the present lines, the txt entry now stands for .txt, .md and .log, while the stored typed list still lacks .log. The message is 无法保存文件类型（文件被其他程序锁定）, which tells the user that nothing was saved. If they cancel, closeEvent calls rebuild_ with the store, and the owner's selector picks up .log anyway. When the window opens next, the custom field does not show .log, and because save joins only ticked and typed suffixes, the next successful save drops it without a word.

The header comment also gives a false impression here. It says that a refused save leaves nothing to undo because save edits local copies. That is true for the checks on the input, which all return before the first write, but not for a refusal by the store. I want the comment to separate the two cases, since the second one now has its own handling.

The cleanest remedy would be one transaction around all five writes. The store has a transactional routine, but it is private, and its public write takes a single key. Opening it up would change the store's interface for one window, so I stay with what is public: read the current values first, write the new ones, and write the old ones back if a write fails. This protects against a failing write but not against the process dying between two writes, and I accept that limit.

The members types_, textTypes_ and imageTypes_ look like a ready source for the old values, but I do not want to use them. They date from when the window opened, so putting them back could overwrite something another part of the program stored since. They also do not include the two typed lists. Reading the five keys through value immediately before writing gives the right values for all of them, and each read returns an independent copy.

The new storeAll therefore takes the five rows, calls currentRows to collect what the store holds under the same keys, and then writes the rows in the existing order while counting finished writes in written. Reading all five before the first write matters: if a read raises SettingError, written is still 0 and nothing has been touched. The user then gets the same refusal as for a failed write, with the reason of the read.

When a write fails, putBack goes through the first written entries of previous, from the last to the first. In the example written is 3, so kImageTypes, kTextTypes and kTypes get their earlier values back and the two lists were never changed. The message is the same text as today, but now it is true, and a following cancel rebuilds the selector from the earlier state. If instead the first write fails, written is 0, the loop does not run, and the outcome is what the present lines give.

Putting values back can fail too, most likely for the same reason that stopped the save. I catch SettingError per row, so that one failure does not prevent the attempt on the others, and putBack returns false if any row could not be restored. The cost is time: against a lock that persists, each attempt may wait as long as the store allows, which is five seconds. I prefer that to giving up early, because a lock often ends in the meantime and each value restored reduces the mixture.

In that case the usual message would be misleading again, so the refusal gets a second wording, which says that part of the settings could not be restored and asks the user to save again. Saving again is sound advice, because the window is still open with the input in place and a successful save replaces all five values. The reason in brackets stays that of the original failure, as this is what the user has to resolve. Where everything was restored, the existing text remains character for character.

There is one small subtlety in the restoring. The store answers a missing row with its first-run default when the key has one, so putting back such a value creates a row that did not exist before. Reading that key still gives the same result, so I see no need to treat it specially.

I keep the result as a small struct with stored, restored and reason rather than letting the exception travel on to save. The slot needs two facts, the reason and whether the store is whole again, and an exception would carry only the first. It also leaves save with a plain list of rows and one condition, and the comments about the typed suffixes and the open window still apply where they stand. The successful path is unchanged in order and content, apart from the five reads before it, and still ends in close.

A test should make a write in the middle fail, for instance with a database trigger that rejects one key, and then check that all five values equal those from before, that the window is still open and that the usual text was shown. Cancelling afterwards should give the rebuild callback a store with the earlier values. A second case should also reject the restoring writes and expect the longer message. A third should let the trigger go and save again from the same window, which pins down that the input survived and that all five new values arrive.

@@ -2,8 +2,10 @@
  * Lets the user choose the suffixes of two type groups and stores the result. The constructor
  * loads three catalogues and two typed lists; save joins the ticked and typed suffixes of each
  * group, checks them and writes five values back. The loaded catalogues stay unchanged in the
- * members and save edits local copies, so a refused save leaves nothing to undo. A successful save
- * ends in close, whose event runs the rebuild callback after the store has been written.
+ * members and save edits local copies, so a save refused by a check leaves nothing to undo. The five
+ * values belong together, but the store commits each write on its own; when one of them fails, save
+ * puts back the values it has already replaced. A successful save ends in close, whose event runs the
+ * rebuild callback after the store has been written.
  */
 #include "qcustomdialog/CustomTypeWindow.h"
 
@@ -12,6 +14,8 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QVariant>
+#include <QVector>
 
 #include "qcombocustombox/QComboCustomBox.h"
 #include "qutils/messagebox.h"
@@ -19,6 +23,8 @@
 
 namespace {
 
+// The five keys a save writes. Their values have to agree: the suffixes each group stands for, the
+// ticks of the two group catalogues, and the typed suffixes alone.
 const QString kTypes = QStringLiteral("_types_dict");
 const QString kTextTypes = QStringLiteral("_text_types_dict");
 const QString kImageTypes = QStringLiteral("_image_types_dict");
@@ -62,6 +68,64 @@
             catalogue[key].state = true;
         }
     }
+}
+
+// One value under its key: on its way into the store, or read from it before being replaced.
+struct Row {
+    QString key;
+    QVariant value;
+};
+
+// How storeAll ended.
+struct StoreResult {
+    bool stored = false;
+    bool restored = true;  // false when a value already replaced could not be put back
+    QString reason;        // why the save failed, in the user's words; empty after a success
+};
+
+// What the store holds now under the keys of `rows`, in the same order. Raises SettingError when a
+// value cannot be read.
+QVector<Row> currentRows(const qutils::SettingStore& store, const QVector<Row>& rows) {
+    QVector<Row> current;
+    current.reserve(rows.size());
+    for (const Row& row : rows) {
+        current.append(Row{row.key, store.value(row.key)});
+    }
+    return current;
+}
+
+// Writes the first `count` rows of `previous` back, the last one first. A row that fails does not
+// keep the others from being tried; false when there was such a row.
+bool putBack(qutils::SettingStore& store, const QVector<Row>& previous, int count) {
+    bool complete = true;
+    for (int i = count - 1; i >= 0; --i) {
+        try {
+            store.setValue(previous.at(i).key, previous.at(i).value);
+        } catch (const qutils::SettingError&) {
+            complete = false;
+        }
+    }
+    return complete;
+}
+
+// Writes every row in order, or puts the store back to what it held before the first one.
+StoreResult storeAll(qutils::SettingStore& store, const QVector<Row>& rows) {
+    StoreResult result;
+    QVector<Row> previous;
+    int written = 0;
+    try {
+        // Read completely before the first write, so a failed read leaves nothing to put back.
+        previous = currentRows(store, rows);
+        for (const Row& row : rows) {
+            store.setValue(row.key, row.value);
+            ++written;
+        }
+        result.stored = true;
+    } catch (const qutils::SettingError& e) {
+        result.reason = QString::fromStdString(e.reasonText());
+        result.restored = putBack(store, previous, written);
+    }
+    return result;
 }
 
 }  // namespace
@@ -103,7 +167,8 @@
 CustomTypeWindow::~CustomTypeWindow() = default;
 
 // All checks come before the first write, and each refusal returns with the window still open, so
-// the user can correct the input.
+// the user can correct the input. When the store itself fails during the writes, the values already
+// replaced are put back before the user is told.
 void CustomTypeWindow::save() {
     const auto refuse = [this](const QString& text) {
         qutils::MessageBoxes::information(this, QStringLiteral("提示"), text, QMessageBox::Ok);
@@ -152,25 +217,32 @@
     qutils::TypeCatalogue imageTypes = imageTypes_;
     tick(imageTypes, image, QStringLiteral(".jpeg"), QStringLiteral(".jpg"));
 
-    try {
-        store_->setValue(kTypes, QVariant::fromValue(types));
-        store_->setValue(kTextTypes, QVariant::fromValue(textTypes));
-        store_->setValue(kImageTypes, QVariant::fromValue(imageTypes));
+    const QVector<Row> rows = {
+        {kTypes, QVariant::fromValue(types)},
+        {kTextTypes, QVariant::fromValue(textTypes)},
+        {kImageTypes, QVariant::fromValue(imageTypes)},
         // The typed suffixes are also kept apart from the joined lists, because the constructor
         // fills the two custom fields from them.
-        store_->setValue(kTextList, customText);
-        store_->setValue(kImageList, customImage);
-    } catch (const qutils::SettingError& e) {
+        {kTextList, customText},
+        {kImageList, customImage},
+    };
+    const StoreResult result = storeAll(*store_, rows);
+    if (!result.stored) {
         // The window stays open after a failed write, with the user's input still in place.
-        refuse(QStringLiteral("无法保存文件类型（%1）").arg(QString::fromStdString(e.reasonText())));
+        // Saving again replaces all five values, which also mends a store that was not restored.
+        const QString message =
+            result.restored ? QStringLiteral("无法保存文件类型（%1）")
+                            : QStringLiteral("无法保存文件类型（%1），且部分设置未能恢复，请重新保存");
+        refuse(message.arg(result.reason));
         return;
     }
     close();
 }
 
 void CustomTypeWindow::closeEvent(QCloseEvent* event) {
-    // Runs on every accepted close, cancelling included. The callback may be unset, and calling an
-    // empty std::function would throw.
+    // Runs on every accepted close, cancelling included. After a failed save the callback finds the
+    // earlier values in the store, unless save has told the user that they could not be put back. The
+    // callback may be unset, and calling an empty std::function would throw.
     if (rebuild_) {
         rebuild_(store_);
     }
